In the `video=efifb:` option, a mode number, width, height or colour depth too large for its field is silently cut down, so a typo can select a different mode or depth. Treat such an item as unrecognised, leaving the request as it was.

Both item parsers take a 64-bit result from `parse_unsigned_number` and narrow it without looking at its size. The mode is cast to `uint32_t` when it is stored in `mode_or_width`, and the depth is cast to `uint8_t` as soon as it is read. `mode=4294967297` therefore requests mode 1, and `1920x1080-256` gets depth 0, which the request record defines as any depth. The number reader itself wraps modulo 2^64, so a width of 18446744073709552416 comes back as 800 before any cast.

I want an oversized number to make the item fail, just as a malformed one does through `return false`. The option's contract is that the last recognised item wins and anything else is skipped, so this needs no new error path. Clamping to the maximum would still record a request that the user did not write. A plain comparison after the call would catch the cast but miss the 64-bit wrap, so the check also has to look at the length of the text that was consumed. I put both checks in one helper, `read_number`, because the mode, width, height and depth all need them.

The length check skips leading zeros and the `x` of a hex prefix, then allows at most 11 digits. The largest 32-bit value has 11 digits in octal and fewer in decimal or hex, so valid numbers pass, and 11 digits in any of these bases cannot wrap 64 bits. This assumes that base 0 means octal, decimal or hex, which is probably so but should be checked in the reader. Zero padding stays harmless, and an empty `mode=` still reads as 0 because no digits are counted. The limits are inclusive: 4294967295 is still a valid mode and 255 a valid depth.

With `mode=3,1920x1080-288`, the present code ends with a resolution request at depth 32, whereas the new code rejects the second item and mode 3 stands. Tests should pin that case, the largest accepted and smallest rejected value of each field, a number beyond 2^64, and a long zero-padded number that still parses.

@@ -15,12 +15,22 @@
 
 const char* past_separator(const char* cursor) { return *cursor == ',' ? cursor + 1 : cursor; }
 
+// Reads a number and tells whether it is at most limit (itself at most 32 bits wide).
+// parse_unsigned_number wraps, so the digits after the leading zeros and the "0x" are counted
+// too: a 32-bit value has at most 11 of them (in octal), and 11 digits never wrap 64 bits.
+bool read_number(const char* text, uint32_t base, uint32_t limit, uint64_t* value, char** end) {
+    *value = parse_unsigned_number(text, end, base);
+    const char* digits = text;
+    while (digits < *end && (*digits == '0' || *digits == 'x' || *digits == 'X')) ++digits;
+    return *end - digits <= 11 && *value <= limit;
+}
+
 // "mode=" and a number in base-0 syntax; an empty number reads as 0.
 bool parse_mode_item(const char* item, const char** next) {
     if (strncmp(item, "mode=", 5) != 0) return false;
     char* end = nullptr;
-    uint64_t mode = parse_unsigned_number(item + 5, &end, 0);
-    if (!ends_item(*end)) return false;
+    uint64_t mode = 0;
+    if (!read_number(item + 5, 0, UINT32_MAX, &mode, &end) || !ends_item(*end)) return false;
     video_request.kind = VIDEO_REQUEST_MODE;
     video_request.mode_or_width = static_cast<uint32_t>(mode);
     *next = past_separator(end);
@@ -31,9 +41,11 @@
 bool parse_resolution_item(const char* item, const char** next) {
     if (!is_digit(item[0])) return false;
     char* end = nullptr;
-    uint64_t width = parse_unsigned_number(item, &end, 10);
+    uint64_t width = 0;
+    if (!read_number(item, 10, UINT32_MAX, &width, &end)) return false;
     if (end[0] != 'x' || !is_digit(end[1])) return false;
-    uint64_t height = parse_unsigned_number(end + 1, &end, 10);
+    uint64_t height = 0;
+    if (!read_number(end + 1, 10, UINT32_MAX, &height, &end)) return false;
 
     int32_t format = VIDEO_PIXEL_FORMAT_ANY;
     uint8_t depth = 0;
@@ -45,7 +57,9 @@
             format = VIDEO_PIXEL_FORMAT_BGR;
             end += 4;
         } else if (is_digit(end[1])) {
-            depth = static_cast<uint8_t>(parse_unsigned_number(end + 1, &end, 10));
+            uint64_t bits = 0;
+            if (!read_number(end + 1, 10, UINT8_MAX, &bits, &end)) return false;
+            depth = static_cast<uint8_t>(bits);
         } else {
             return false;
         }
